When an input file cannot be read or inflated, the failure text is too bare to act on. A failed read does not give the system's reason, and a bad checksum, foreign bytes after a gzip member and zlib running out of memory all read "damaged compressed data". The failure should state its cause. For cut or damaged gzip data it should also give the byte position and where that member starts, if the descriptor has an offset. Keep the exception type and the present opening words, except that lack of memory must no longer be called damage.

Every failure in this reader goes through `damaged`, which takes one fixed string and throws it as `std::ios_base::failure`. Whatever is known at the point of failure is dropped there. After a failed `::read`, `errno` is compared with `EINTR` and then forgotten, so the user sees only "read failed". After a failed `inflate`, both the status and the message zlib leaves in `z_.msg` are ignored.

The widest loss is in the status check after `inflate`. Anything other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` becomes "damaged compressed data". That covers a wrong checksum, an invalid deflate block and text appended after a complete member, and the remedy differs for each. It also covers `Z_MEM_ERROR`, where the text is simply wrong: the file may be perfectly sound and the process is short of memory.

Position matters as much as cause. Gzip members can follow one another here, so a large input may be many members joined together. Knowing that the data stop at some byte, inside a member that starts at some other byte, lets a user find the piece to fetch again. Today neither the cut-stream message nor the damage message has any number in it.

The obvious way to get positions is a running counter in `TInputBuffer`, but that means new members in the header and bookkeeping at each read and each restart. I can derive the numbers when a failure happens instead. `lseek` with `SEEK_CUR` gives how far the descriptor has been read. Taking `z_.avail_in` off leaves what zlib has consumed, and taking `z_.total_in` off as well leaves the start of the current member, because `inflateReset` sets that total back to zero. Nothing is spent on the successful path.

This relies on the descriptor having an offset. A pipe has none, so `lseek` returns -1, and the message then leaves the position out rather than inventing one. `damaged` therefore takes a second string, the detail, and puts it in parentheses only when it is not empty. The same rule protects a read failure, because `failure_reason` is documented to return an empty string for error 0.

Foreign bytes after a member need a test of their own, since zlib's "incorrect header check" does not tell a user that the file has something appended. The first member's two magic bytes are compared with 1f 8b before `inflateInit2` runs. A `Z_DATA_ERROR` with `total_in` of at most 2 can therefore only come from a later header, refused at its magic bytes. In that case I say that the bytes after a gzip member are not gzip and give the position where they begin, which is more useful than the position where zlib gives up.

Take a complete 30-byte gzip member followed by the six bytes of "hello" and a line feed. The first `inflate` call returns the member's text. The next one restarts zlib, consumes two bytes and fails with four left. At present the text is "damaged compressed data". With the new code the descriptor offset is 36, so the start is 36 minus 4 minus 2, and the text is "damaged compressed data (the bytes after a gzip member are not gzip, from byte 30)".

Now cut that same member to its first 20 bytes. zlib consumes all 20, the following read returns 0 while `member_open_` is still true, and the present text is "the compressed data end too soon". The new text is "the compressed data end too soon (at byte 20, in the gzip member from byte 0)". If the same 20 bytes arrive through a pipe, the text stays exactly as it is today.

The out-of-memory status gets its own branch before the general one, with the text "zlib could not go on (not enough memory)". I leave the position out there on purpose. As far as I know, zlib can return `Z_MEM_ERROR` before it brings `total_in` up to date, so the computed member start could be wrong, and a position adds nothing to a memory problem anyway. A failed start or restart of zlib gets its reason through the same helper, which falls back to the status number when zlib has left no message.

The read errors can be fixed in one place. The `EINTR` retry and the failure check are written twice, once in `read_raw` and once in the loop that gathers the first two bytes. I put both into one local function that returns a byte count and raises a real error with the system's reason. `read_raw` becomes a single call, and the loop keeps its own rule of going on until two bytes are in or the file ends. The retry on a signal behaves as before in both.

All the helpers can stay in the anonymous namespace and take the descriptor and the `z_stream` as arguments, so the class declaration does not change. The constructor of `TInputFile` is not involved: a path that cannot be opened still raises `EFatalError`, which the existing test on a nonexistent directory expects. The type thrown from reading also stays `std::ios_base::failure`, as the header promises.

Some code might compare the message text, and I should still check for that. To keep the risk low, the new information comes after the existing words, so a search for "read failed" or "damaged compressed data" still matches. The one exception is the memory case, where the old words were false. The standard library may also append its own text to `what()`, so any check on these messages should look for a substring and not for equality.

Tests should pin the two examples above with real member sizes, looking for the start position and for the cut position. A third should alter a checksum byte and expect the damage text to contain more than its fixed words, without depending on zlib's exact phrase. A fourth should send a cut stream through a pipe and check that no "at byte" appears. A descriptor opened on a directory is a simple way to make a read fail and to see a reason after "read failed". Two sound members in a row should still read as one text.

@@ -4,7 +4,8 @@
  * starts zlib in gzip mode over the bytes already read; otherwise those bytes are handed out as
  * plain text. Later underflows read the next raw chunk, or call inflate_more. That function feeds
  * zlib, restarts it for each following gzip member, and reports cut or damaged streams as
- * std::ios_base::failure. TInputFile opens the path and owns the buffer.
+ * std::ios_base::failure, whose text gives the cause and, where the descriptor has an offset, the
+ * place in the file. TInputFile opens the path and owns the buffer.
  */
 #include "common/input_file.h"
 
@@ -24,7 +25,60 @@
 
 // Thrown from underflow, so an istream with exceptions set for badbit passes it on to whoever is
 // reading.
-[[noreturn]] void damaged(const char* what) { throw std::ios_base::failure(what); }
+// The detail follows in parentheses unless it is empty.
+[[noreturn]] void damaged(const std::string& what, const std::string& detail) {
+    throw std::ios_base::failure(detail.empty() ? what : what + " (" + detail + ")");
+}
+
+// Reads up to `size` bytes to `to`; 0 at the end of the file. A failed read is raised with the
+// system's reason.
+std::size_t read_some(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // EINTR means a signal came before any data; the read is retried rather than taken as a
+        // failure.
+        if (errno != EINTR) damaged("read failed", failure_reason(errno));
+    }
+}
+
+// Where the current gzip member starts in the file: the descriptor's offset less the bytes zlib
+// has not used yet and those it has used of this member. -1 when the descriptor has no offset,
+// as with a pipe.
+off_t member_start(int fd, const z_stream& z) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return -1;
+    return offset - static_cast<off_t>(z.avail_in) - static_cast<off_t>(z.total_in);
+}
+
+// How far zlib has come in the file, and in which member; empty when that is not known.
+std::string place(int fd, const z_stream& z) {
+    const off_t start = member_start(fd, z);
+    if (start < 0) return "";
+    return "at byte " + std::to_string(start + static_cast<off_t>(z.total_in)) +
+           ", in the gzip member from byte " + std::to_string(start);
+}
+
+// Why a zlib call returned `status`.
+std::string zlib_reason(const z_stream& z, int status) {
+    if (status == Z_MEM_ERROR) return "not enough memory";
+    if (z.msg != nullptr) return z.msg;
+    return "zlib error " + std::to_string(status);
+}
+
+// What inflate found wrong with the data, and where.
+std::string damage_detail(int fd, const z_stream& z, int status) {
+    // The first member's magic bytes are checked before zlib starts, so a header refused within
+    // its first two bytes can only be something that follows a finished member.
+    if (status == Z_DATA_ERROR && z.total_in <= 2) {
+        const std::string foreign = "the bytes after a gzip member are not gzip";
+        const off_t start = member_start(fd, z);
+        return start < 0 ? foreign : foreign + ", from byte " + std::to_string(start);
+    }
+    const std::string where = place(fd, z);
+    const std::string reason = zlib_reason(z, status);
+    return where.empty() ? reason : reason + " " + where;
+}
 
 }  // namespace
 
@@ -38,14 +92,7 @@
 }
 
 std::size_t TInputBuffer::read_raw() {
-    for (;;) {
-        const ssize_t n = ::read(fd_, raw_.data(), raw_.size());
-        // EINTR means a signal came before any data; the read is retried rather than taken as a
-        // failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) damaged("read failed");
-        return static_cast<std::size_t>(n);
-    }
+    return read_some(fd_, raw_.data(), raw_.size());
 }
 
 TInputBuffer::int_type TInputBuffer::underflow() {
@@ -57,18 +104,17 @@
         // read may return fewer bytes than asked, even one, so this loops until two bytes are in
         // or the file ends, keeping everything read in raw_.
         while (n < 2) {
-            const ssize_t more = ::read(fd_, raw_.data() + n, raw_.size() - n);
-            if (more < 0 && errno == EINTR) continue;
-            if (more < 0) damaged("read failed");
+            const std::size_t more = read_some(fd_, raw_.data() + n, raw_.size() - n);
             if (more == 0) break;
-            n += static_cast<std::size_t>(more);
+            n += more;
         }
         if (n >= 2 && static_cast<unsigned char>(raw_[0]) == 0x1f &&
             static_cast<unsigned char>(raw_[1]) == 0x8b) {
             gzip_ = true;
             // Window bits 15 plus 16 make zlib expect a gzip header and trailer rather than a zlib
             // one.
-            if (inflateInit2(&z_, 15 + 16) != Z_OK) damaged("zlib could not start");
+            const int status = inflateInit2(&z_, 15 + 16);
+            if (status != Z_OK) damaged("zlib could not start", zlib_reason(z_, status));
             inflating_ = true;
             member_open_ = true;
             // The bytes already read, the two magic bytes included, become zlib's first input, so
@@ -100,7 +146,7 @@
             if (n == 0) {
                 // The file ending inside a member means the stream was cut; ending between members
                 // is the normal end.
-                if (member_open_) damaged("the compressed data end too soon");
+                if (member_open_) damaged("the compressed data end too soon", place(fd_, z_));
                 return traits_type::eof();
             }
             z_.next_in = reinterpret_cast<Bytef*>(raw_.data());
@@ -110,7 +156,8 @@
         // not gzip fail as damaged data.
         if (!member_open_) {
             // Another gzip member follows the one that ended.
-            if (inflateReset(&z_) != Z_OK) damaged("zlib could not restart");
+            const int reset = inflateReset(&z_);
+            if (reset != Z_OK) damaged("zlib could not restart", zlib_reason(z_, reset));
             member_open_ = true;
         }
         z_.next_out = reinterpret_cast<Bytef*>(text_.data());
@@ -120,8 +167,11 @@
         const int status = inflate(&z_, Z_NO_FLUSH);
         if (status == Z_STREAM_END)
             member_open_ = false;
+        else if (status == Z_MEM_ERROR)
+            // The file may be sound. No place is given, as zlib may not have counted its input.
+            damaged("zlib could not go on", zlib_reason(z_, status));
         else if (status != Z_OK && status != Z_BUF_ERROR)
-            damaged("damaged compressed data");
+            damaged("damaged compressed data", damage_detail(fd_, z_, status));
         // A full output buffer may leave inflated bytes inside zlib: they come before more input.
         pending_ = status == Z_OK && z_.avail_out == 0;
         // made is zero when zlib consumed only header bytes or needs more input; the loop goes on
